The window's context menu lists editing actions by name alone, so a user who opens it to copy or paste gets no hint that a key does the same thing. Each entry should also carry the desktop's usual key for its action, displayed wherever the desktop shows keys in context menus. The entry must not take those keys away from the page, and labels, enabled state and effect stay as they are.

The menu loop builds one QAction per MenuEntry, gives it the text from action_label, sets its enabled state and connects it to the page's triggerAction. It never sets a shortcut, so the QAction has an empty key sequence and QMenu has nothing to draw beside the label. The four actions are exactly the ones every desktop binds to well-known keys, and a context menu is where people usually learn them.

Qt already knows the right keys. QKeySequence::StandardKey has Cut, Copy, Paste and SelectAll, and resolves each one for the platform, so I do not want to spell out Ctrl+C or add the key to the label text. A key inside the label would be wrong on some platforms, would not line up in its own column, and would change the text returned by action_label. MenuEntry could carry the key instead, but that struct belongs to another header and is also what the on_menu handler receives, so I leave it alone.

The mapping from EditAction to WebAction is already a switch without a default, so that a compiler can warn about a missing case. A second switch for keys would be one more list to keep in step. I prefer to let the one switch return both values as a small struct, EditCommand, so that a new action cannot get a web action without someone also choosing its key. For a value outside the enumeration the result pairs NoWebAction with UnknownKey, and UnknownKey gives an empty sequence, so such an entry still shows no key.

The risk is that a QAction's shortcut is normally live, with window-wide context by default, while the web view handles these keys itself. The key here is only information, so I set the context to Qt::WidgetShortcut before assigning the sequence. That ties it to the menu rather than the window, and the menu deletes itself on closing, which takes the action with it. I also leave the shortcut's visibility at Qt's default, because some desktops deliberately hide keys in context menus and the menu should follow them.

Take an entry {EditAction::Copy, true} on Linux or Windows. Today its QAction is enabled, triggers QWebEnginePage::Copy and has an empty shortcut(). With the change it is enabled and triggers the same web action, but shortcut() is Ctrl+C. For {EditAction::Paste, false} the action stays disabled, and its shortcut() goes from empty to Ctrl+V, which is still useful to read on a greyed entry. A test should compare each action's shortcut() with QKeySequence built from the matching standard key, not with a literal, so that it holds on every platform. It should also check that the text and enabled state still follow the entry, and that the shortcut context is Qt::WidgetShortcut.

@@ -40,16 +40,22 @@
                      flags.testFlag(Flag::CanPaste), flags.testFlag(Flag::CanSelectAll)};
 }
 
-QWebEnginePage::WebAction web_action(EditAction action) {
+// What a menu entry asks of the page, and the desktop's usual key for the same action.
+struct EditCommand {
+    QWebEnginePage::WebAction web_action;
+    QKeySequence::StandardKey key;
+};
+
+EditCommand edit_command(EditAction action) {
     switch (action) {
-        case EditAction::Cut: return QWebEnginePage::Cut;
-        case EditAction::Copy: return QWebEnginePage::Copy;
-        case EditAction::Paste: return QWebEnginePage::Paste;
-        case EditAction::SelectAll: return QWebEnginePage::SelectAll;
+        case EditAction::Cut: return {QWebEnginePage::Cut, QKeySequence::Cut};
+        case EditAction::Copy: return {QWebEnginePage::Copy, QKeySequence::Copy};
+        case EditAction::Paste: return {QWebEnginePage::Paste, QKeySequence::Paste};
+        case EditAction::SelectAll: return {QWebEnginePage::SelectAll, QKeySequence::SelectAll};
     }
     // Reached only by a value outside the enumeration; the switch has no default, so a compiler
     // can warn about an action added without a case.
-    return QWebEnginePage::NoWebAction;
+    return {QWebEnginePage::NoWebAction, QKeySequence::UnknownKey};
 }
 }  // namespace
 
@@ -162,12 +168,17 @@
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const MenuEntry& entry : entries) {
+        const EditCommand command = edit_command(entry.action);
         QAction* action = menu->addAction(QString::fromUtf8(action_label(entry.action)));
         action->setEnabled(entry.enabled);
+        // The key is there to be read: the page handles it by itself, so it is tied to the menu
+        // and not to the window. Whether a context menu shows keys is left to the desktop.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(command.key));
         // The action is captured by value because `entries` is gone by the time the user picks
         // one.
         connect(action, &QAction::triggered, page_,
-                [page = page_, which = web_action(entry.action)] { page->triggerAction(which); });
+                [page = page_, which = command.web_action] { page->triggerAction(which); });
     }
     menu->popup(e->globalPos());
 }
